A deal number is meant to name one deal, whichever way the player asks for it. The board window's tests do not hold the program to that beyond deal 12345. The number of a deal of the day, of a difficulty game or of a `--deal` start is checked, but it is not entered in the number dialog to see whether the same board comes back. The lowest and highest numbers, 1 and 2147483647, are not dealt at all. Please cover these, including the two end numbers being kept across a restart, so that numbers players exchange stay trustworthy.

The point of a numbered deal is that the number is enough to get the same board again. A player reads a number off the origin label, passes it on, and somebody else types it into the dialog behind `mnuGameNewNumbered`. The window has several ways to arrive at a number: that dialog, `mnuGameDealOfTheDay`, the difficulty items and the command line. The tests should tie these ways together.

At present they do so for one number only. The dialog is given "12345" and the result is compared with `Record(Deal12345)`, and the command line has a case for the same 12345. For the deal of the day the test checks `Identity().Number`, the label, the band and the history row, but not the faces. For a difficulty game it checks the band, the number and both labels, again without asking whether that number gives the same board elsewhere.

A real mistake could therefore slip through. If the difficulty search showed the number after the one it had found, the label would still read "Deal N · Easy" with a valid N, and the history row would still say Easy. Typing N into the dialog and comparing the boards reveals such an error. The same holds for a deal of the day built from anything besides its number.

The second gap is the range. The command line cases refuse 2147483648 with a message that says deal numbers run from 1 to 2147483647, so that side of the upper limit is pinned. The limit itself is not: 2147483647 is never dealt, and neither is 1. An off-by-one comparison that refused 2147483647 would pass today, although the message promises that number to the player.

I considered pinning more boards as text, as `Deal12345` is. That needs face strings which I would have to produce from the program itself, and it would still say nothing about the number of a difficulty game, which is only known once the search has ended. Comparing two ways of reaching the same number needs no recorded data and works for whatever number comes up. The pinned 12345 stays as the anchor to an absolute board.

Typing a number now happens in several tests, so it belongs on `DealsBench`. `PlayNumber` drives the dialog exactly as the existing test does, by setting the text of `NumberField()` and clicking `OkButton()`, and then it reports whether a game began on that number. The existing 12345 step uses it too, which keeps a single copy of that sequence and adds a check that the game really started.

The return value matters, because the board already holds the deal being asked for. If the dialog silently did nothing, the faces and the band would still match, and the comparison would be worthless. `Play::GamesStarted` counts every start of a game, so `PlayNumber` remembers the count before it opens the dialog and demands a different one afterwards, together with the right `Identity().Number`. I compare for a difference and not for exactly one more, since the number of internal starts is not what these tests are about.

Take the command line started with `--deal 2147483647`. The present cases contain no such line, so nothing is learned about it. With the new case `Identity().Number` must be 2147483647 once the window is open. The history then has its one row, the dialog is given the same digits, and the faces and the band must equal those the command line produced. The last row must carry 2147483647 as well. The refused cases have number 0 and leave the loop before that step, so their checks on the message and the resumed deal are untouched.

The order inside that loop needs care. The history opens only once the board is on the screen, and the loop waits for exactly one row. Typing a number adds a row, so it has to come after that wait; placed earlier, it could leave two rows or none at the moment of the comparison, depending on when the history opens.

For the range I add a test of its own that runs for 1 and for 2147483647. With number 1, `RateDeal` on the dealt faces must give the band the window shows, and the label must be "Deal 1 · " followed by that band's English name. After closing, `GameNumber` in the store must be "1". After reopening, the faces, number, band and label must be the same, and the third history row must carry the number and the band. The three rows are the resumed deal, the numbered one, and the numbered one resumed.

The same test asks for 0 first. Zero stands for a deal without a number in `DealIdentity`, and the dialog asks for numbers from 1, so OK stays disabled and the click has no effect. `PlayNumber` must give false and the board must still show the stored deal. Here the count of started games is essential: the resumed deal already has number 0, so looking at the number alone would wrongly report success.

In the deal of the day test the typed number comes after the checks on the last history row, because typing starts a further game and moves `Rows.back()` on. Each pass through the dates triggers `mnuGameDealOfTheDay` again, so the next date begins with its own row. I do not state what `DailyDay` a typed number gets. Whether typing today's number should count as playing the deal of the day is a separate question that would still have to be checked.

The difficulty loop ends in German, since it switches the language to check the second label. I leave that as it is and expect the German label again after typing. That also shows the dialog works in that language and that a typed deal is rated into the band it was searched for, Easy or Expert. The loop switches back to English at the start of the next case, and the closing check that no message appeared now covers the typed games as well.

The English label for a number and its band was assembled inline in the deal of the day test, and the range test needs it too. I move it to `EnglishOrigin` on the bench, taking a `DealIdentity`. The deal of the day test compares the number with the expected one just before and verifies that a band is present, so the label check is as strict as before. The helper reads the band without testing it, which is why the range test also verifies the band first.

@@ -57,6 +57,24 @@
         };
     }
     const DealIdentity& Identity() const { return Board->Deals().Identity(); }
+    // "Deal 12345 · Medium": the English label of a numbered deal, which has a band.
+    static QString EnglishOrigin(const DealIdentity& identity)
+    {
+        const QString band = QString::fromUtf8(DealBandName(*identity.Band, EnglishStringBase).data());
+        return QString("Deal %1 · %2").arg(identity.Number).arg(band);
+    }
+    // Types number into the dialog of New numbered game and presses OK; true when another
+    // game began and has that number (the board may have held the same deal before).
+    bool PlayNumber(std::int32_t number)
+    {
+        const std::uint32_t before = Board->Model().GamesStarted();
+        testkit::WhenShown<frmDealNumber>([number](frmDealNumber& dialog) {
+            dialog.NumberField()->setText(QString::number(number));
+            dialog.OkButton()->click();
+        });
+        Action("mnuGameNewNumbered")->trigger();
+        return Board->Model().GamesStarted() != before && Identity().Number == number;
+    }
     MemoryGameHistory History;
     int Opened = 0;
 };
@@ -86,11 +104,7 @@
         QVERIFY(refused);
         QCOMPARE(bench.Board->Model().DealtFaces(), bench.Deal.Faces);
 
-        testkit::WhenShown<frmDealNumber>([](frmDealNumber& dialog) {
-            dialog.NumberField()->setText(QStringLiteral("12345"));
-            dialog.OkButton()->click();
-        });
-        bench.Action("mnuGameNewNumbered")->trigger();
+        QVERIFY(bench.PlayNumber(12345));
         QCOMPARE(bench.Board->Model().DealtFaces(), Record(Deal12345));
         QCOMPARE(bench.Text("lblGameOrigin"), QString("Deal 12345 · Medium"));
         bench.Action("mnuOptionLocaleSelect_1")->trigger();
@@ -122,8 +136,41 @@
         QCOMPARE(bench.Store.Read("Board", "GameOrigin"), std::nullopt);
     }
 
+    // The first and the last number are deals like any other: dealt, rated, and kept with
+    // their board and band for the next start and its history row. 0 starts nothing.
+    void EndsOfTheNumberRangeAreDealtAndKept()
+    {
+        for (const std::int32_t number : {1, 2147483647}) {
+            DealsBench bench;
+            bench.StoreGame(bench.Deal.Faces);
+            QVERIFY(bench.Open());
+            const std::vector<GameRow>& rows = bench.History.Rows;
+            QTRY_COMPARE(rows.size(), std::size_t(1));
+            QVERIFY(!bench.PlayNumber(0));
+            QCOMPARE(bench.Board->Model().DealtFaces(), bench.Deal.Faces);
+
+            QVERIFY(bench.PlayNumber(number));
+            const TileArray dealt = bench.Board->Model().DealtFaces();
+            const DealIdentity identity = bench.Identity();
+            QVERIFY(identity.Band);
+            QCOMPARE(RateDeal(bench.Geometry, ClassicLayoutKey, dealt).Band, *identity.Band);
+            QCOMPARE(bench.Text("lblGameOrigin"), bench.EnglishOrigin(identity));
+            bench.Close();
+            QCOMPARE(bench.Store.Read("Board", "GameNumber"), std::optional<std::string>(std::to_string(number)));
+
+            QVERIFY(bench.Open());
+            QCOMPARE(bench.Board->Model().DealtFaces(), dealt);
+            QCOMPARE(bench.Identity().Number, number);
+            QCOMPARE(bench.Identity().Band, identity.Band);
+            QCOMPARE(bench.Text("lblGameOrigin"), bench.EnglishOrigin(identity));
+            QTRY_COMPARE(rows.size(), std::size_t(3));  // the stored deal, number, number resumed
+            QCOMPARE(rows[2].Number, number);
+            QCOMPARE(rows[2].Band, identity.Band);
+        }
+    }
+
     // The number of the deal of the day follows from the local date of the clock, its day
-    // goes into the history.
+    // goes into the history; the number typed into the dialog gives the same board.
     void DealOfTheDayFollowsTheLocalDate()
     {
         DealsBench bench;
@@ -140,11 +187,16 @@
             QCOMPARE(bench.Identity().Number, number);
             // Rated like every numbered deal: the band beside the number and in the history.
             QVERIFY(bench.Identity().Band);
-            QCOMPARE(bench.Text("lblGameOrigin"),
-                     QString("Deal %1 · %2").arg(number).arg(QString::fromUtf8(DealBandName(*bench.Identity().Band, EnglishStringBase).data())));
+            QCOMPARE(bench.Text("lblGameOrigin"), bench.EnglishOrigin(bench.Identity()));
             QCOMPARE(bench.History.Rows.back().Band, bench.Identity().Band);
             QCOMPARE(bench.History.Rows.back().DailyDay, CalendarDay(date.Year, date.Month, date.Day));
             QCOMPARE(bench.History.Rows.back().Number, number);
+
+            const TileArray daily = bench.Board->Model().DealtFaces();
+            const std::optional<DealBand> band = bench.Identity().Band;
+            QVERIFY(bench.PlayNumber(number));
+            QCOMPARE(bench.Board->Model().DealtFaces(), daily);
+            QCOMPARE(bench.Identity().Band, band);
         }
     }
 
@@ -172,6 +224,13 @@
             bench.Action("mnuOptionLocaleSelect_1")->trigger();
             QCOMPARE(bench.Text("lblGameOrigin"), QString("Spiel Nr. %1 · %2").arg(number).arg(c.German));
             QCOMPARE(bench.History.Rows.back().Band, std::optional<DealBand>(c.Band));
+
+            // The number found is the deal's own: typed, it gives the same board and band.
+            const TileArray found = bench.Board->Model().DealtFaces();
+            QVERIFY(bench.PlayNumber(number));
+            QCOMPARE(bench.Board->Model().DealtFaces(), found);
+            QCOMPARE(bench.Identity().Band, std::optional<DealBand>(c.Band));
+            QCOMPARE(bench.Text("lblGameOrigin"), QString("Spiel Nr. %1 · %2").arg(number).arg(c.German));
         }
         QVERIFY(bench.Companions.Messages.empty());
     }
@@ -311,6 +370,8 @@
             const char* Message;
         } cases[] = {
             {{"--deal", "12345"}, 1024, 12345, nullptr},
+            {{"--deal", "1"}, 1024, 1, nullptr},
+            {{"--deal", "2147483647"}, 1024, 2147483647, nullptr},
             {{"--daily"}, 1024, *DailyDealNumber(2004, 3, 5), nullptr},
             {{"--deal", "2147483648"}, 1024, 0, "2147483648 is not a deal number: deal numbers run from 1 to 2147483647."},
             {{"--deal", "12x"}, 2048, 0, "„12x“ ist keine Spielnummer"},
@@ -329,6 +390,14 @@
                          bench.Companions.Messages[0].c_str());
             }
             QTRY_COMPARE(bench.History.Rows.size(), std::size_t(1));
+            if (c.Number == 0) continue;
+            // The dialog gives the same board and band for the number.
+            const TileArray asked = bench.Board->Model().DealtFaces();
+            const std::optional<DealBand> band = bench.Identity().Band;
+            QVERIFY(bench.PlayNumber(c.Number));
+            QCOMPARE(bench.Board->Model().DealtFaces(), asked);
+            QCOMPARE(bench.Identity().Band, band);
+            QCOMPARE(bench.History.Rows.back().Number, c.Number);
         }
     }
 
